Screens, placed elements, the fade surface and the pop-ups are reused while the game runs, yet these tests leave gaps in what happens on a second use. Please cover these cases:
- a screen closed and reopened before its input gate has opened, and again after it has been in use;
- an element placed twice by the same operation;
- a fade-in after a fade-out, and a fade-out after that;
- a loading pop-up left open by an unknown source, then hidden and reopened;
- a second reward report followed to its end, including its particles.

State left over from a first use would otherwise go unnoticed. The existing checks must stay.

The objects under test here are long-lived. A screen hides its base and shows it again, the fade surface is one image, and the reward panel takes one report after another. What can go wrong on a second use differs from what can go wrong on a first: a delayed call that outlives an exit, a remembered position that gets overwritten, a counter that is not restarted. I want checks aimed at exactly that kind of leftover.

The input gate is the clearest case. The test just above the new one exits an open screen and checks that its update count stays still for another 0.5 s. It stops there and does not open the screen again. A screen that is closed quickly and reopened quickly is where a pending opening from the first use could do harm, because it would open the gate early for the second.

The numbers make that visible. The new test opens the screen, runs three frames, exits, opens again and runs five frames. At 60 frames a second that is 5/60, about 0.083 s, since the second opening, which is short of the gate's 0.1 s. It is also eight frames, about 0.133 s, since the first opening. A call left from the first opening would therefore have fired by then, so `isUpdateInput` being false and `updates` being 0 show that only the second opening counts.

After that I run three more frames and not two. Eight frames after the second opening are comfortably past 0.1 s, and they leave a full frame for an update step even if the gate opens late in the frame before. I ask for at least one update and not an exact number, because whether the opening frame also runs a step is not what this test is about.

The same test then exits the working screen, notes `updates`, and opens it a third time. This covers the other kind of leftover: a gate that is still open from real use. Five frames later the flag has to be false and the count unchanged. I keep both parts in one test because they are the same question asked of the same object, and the sequence is short enough to follow.

Element placement has a subtler risk. The table test moves the element to (7, 7, 7), performs one operation and compares the local position once. A component that replaced its remembered creation position during that operation would pass. With `kCreated` at (1, 2, 3), a reset could put the element there correctly the first time and then return it to (7, 7, 7) on the next call, and the present lines would accept that.

I could write a separate test for repeated placement, but it would need the same parent, element and operations as the table. Running the operation twice inside the parameterised body gives each row the second use at no extra cost in setup. The move to (7, 7, 7) goes inside the loop, so the second comparison cannot succeed merely because the element was already in place. For an untweened opening with `targetPos` at (4, 4, 4), for instance, an element that did not move the second time would be caught at (7, 7, 7).

The active flag is set once, before the loop, since neither use changes it. The expected value stays `c.expectedLocal` for both passes, so the rows keep their meaning, including those where the element must not move. The assertion message carries the number of the use, because a failure on the second pass alone points at remembered state and not at the placement rule.

For the fade surface, I begin opaque, fade out, and require alpha 0 and `raycastTarget` off before going on. The fade-in that follows has to block touches at once and finish with 101 steps. `stepsTaken` is declared as the steps of the last fade, so a counter that carried on from the first fade would show a number well above 101. The alpha then ends between 1 and 1.01, the same range that the test above expects of a first fade-in.

A further fade-out completes the cycle, but I check only its end. The fade-in leaves the alpha slightly above 1, and I do not know whether a fade-out starts from that value or from exactly 1. The step count could therefore differ by one, and pinning it would turn a guess into a requirement. That the alpha reaches 0 and touches get through again is the behaviour that matters to the player, and three seconds are 180 frames, well past what either start needs.

The loading pop-up has a neighbouring check that opens it from "Shop" after "Menu", but that one looks only at `waitTime`. The new test takes the unknown source further. Completion leaves the pop-up visible with its source still "Shop", `HideLoadingScreen` closes it and empties the source, and an opening from "GamePlay" then completes normally. The error is counted after the second completion as well and must be exactly 1, so a stale source cannot be judged again on reopening.

I considered also checking `isLoadingComplete` just after a reopening. Whether opening clears that flag is not something I can establish, so I check it only after the "GamePlay" completion, where it must be true. In the same way I leave out the delayed wait after a manual hide, because that would be a separate rule to settle first.

In the reward test, the second report is made and the day's credit cleared, and then the test ends. I let that report run its course: half-way through, the alpha and the distance from (0, 0) have to lie strictly between their limits, and after 2 + 2.05 = 4.05 s the panel is hidden at (0, 0). I also check that the angry particles play, since this report passes particle id 0. I do not claim that the hearts have stopped, because the first report's particles may have their own duration.

None of this calls for different behaviour from the game, and the existing assertions remain as they are. What these cases pin down is independence from the previous use: a delay counted from its own opening, a placement that can be repeated, a step count that restarts, a pop-up that recovers and a report that finishes. The opening comment of the tests also says that second uses are covered, so a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // Screens: the 0.1 s input gate, element placement, the fade surface, the preloader's hand-over,
-// the loading pop-up, the stats pop-up and the reward notifier.
+// the loading pop-up, the stats pop-up and the reward notifier. These objects are used again and
+// again while the game runs, so several tests follow them through a second use.
 #include "harness/nursery.h"
 
 #include "game/classified/classified_screen.h"
@@ -170,6 +171,30 @@
     EXPECT_EQ(screen->updates, updates);
 }
 
+TEST_F(Gate, AReopenedScreenWaitsForItsOwnTenthOfASecond) {
+    Open();
+    h.RunFrames(3);
+    screen->ExitScreen();
+    Open();
+    EXPECT_TRUE(screen->screenBaseObj->ActiveSelf());
+    // Five frames after the second opening, but eight after the first: an opening left pending by
+    // the first use would have let the screen work by now.
+    h.RunFrames(5);
+    EXPECT_FALSE(screen->isUpdateInput);
+    EXPECT_EQ(screen->updates, 0);
+    h.RunFrames(3);  // 0.133 s
+    EXPECT_TRUE(screen->isUpdateInput);
+    EXPECT_GE(screen->updates, 1);
+
+    // The screen has been at work this time, and the next opening still starts with the gate shut.
+    screen->ExitScreen();
+    const int updates = screen->updates;
+    Open();
+    h.RunFrames(5);
+    EXPECT_FALSE(screen->isUpdateInput);
+    EXPECT_EQ(screen->updates, updates);
+}
+
 TEST_F(Gate, AScreenThatStaysVisibleAfterExitOnlyStopsItsWork) {
     // Set after the start step, so the base has already been hidden once; Open shows it again, and
     // the exit now leaves it showing.
@@ -221,20 +246,24 @@
         move->targetPos = {4, 4, 4};
     });
     engine::Transform& t = move->transform();
-    // A third place, different from both the creation position and the target, so that "did not
-    // move" cannot be mistaken for "went back".
-    t.localPosition = {7, 7, 7};
     t.gameObject().SetActive(c.active);
-    switch (c.op) {
-        case Op::OpenTweened: move->InitialseCompement(true); break;
-        case Op::OpenUntweened: move->InitialseCompement(false); break;
-        case Op::ResetTweened: move->Reset(true); break;
-        case Op::ResetUntweened: move->Reset(false); break;
-    }
-    // No frame runs after the call, so this is where the call itself puts the element; for a
-    // tweened opening it is the place the tween sets out from. Exact comparison is fine, as these
-    // small whole numbers are exact in a float.
-    EXPECT_EQ(t.localPosition, c.expectedLocal);
+    // Twice, because the first use must not disturb the creation position that the component
+    // remembers.
+    for (int use = 1; use <= 2; ++use) {
+        // A third place, different from both the creation position and the target, so that "did not
+        // move" cannot be mistaken for "went back".
+        t.localPosition = {7, 7, 7};
+        switch (c.op) {
+            case Op::OpenTweened: move->InitialseCompement(true); break;
+            case Op::OpenUntweened: move->InitialseCompement(false); break;
+            case Op::ResetTweened: move->Reset(true); break;
+            case Op::ResetUntweened: move->Reset(false); break;
+        }
+        // No frame runs after the call, so this is where the call itself puts the element; for a
+        // tweened opening it is the place the tween sets out from. Exact comparison is fine, as
+        // these small whole numbers are exact in a float.
+        EXPECT_EQ(t.localPosition, c.expectedLocal) << "use " << use;
+    }
 }
 
 const glm::vec3 kMoved{7, 7, 7}, kCreated{1, 2, 3}, kZero{0, 0, 0};
@@ -313,6 +342,28 @@
     EXPECT_TRUE(image->raycastTarget);
 }
 
+TEST_F(Fade, TheSurfaceFadesInAndOutAgainAfterAFadeOut) {
+    Build(1.0f);
+    fade->ShowFadeOutEffect();
+    h.RunSeconds(3);
+    ASSERT_EQ(image->color.a, 0.0f);
+    ASSERT_FALSE(image->raycastTarget);
+
+    fade->ShowFadeInEffect();
+    EXPECT_TRUE(image->raycastTarget) << "blocks touches again from the first step";
+    h.RunSeconds(3);
+    EXPECT_EQ(fade->stepsTaken, 101) << "the steps of this fade alone";
+    EXPECT_GT(image->color.a, 1.0f);
+    EXPECT_LT(image->color.a, 1.01f);
+
+    // The fade-in ended a little above 1, which may cost this fade-out a step more, so only its
+    // end is checked and not its count.
+    fade->ShowFadeOutEffect();
+    h.RunSeconds(3);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(image->raycastTarget);
+}
+
 TEST_F(Screens, TheNurseryFadesInAfterTheHandOverAndTakesNoTouchesUntilThen) {
     n.Boot();
     const auto* fade = n.Find(support::kScreenFade)->GetComponent<game::ScreenFade>();
@@ -432,6 +483,29 @@
     // table's 1.0 therefore holds only for a pop-up not yet opened from a known source.
     loading->InitLoadingScreen("Shop");
     EXPECT_EQ(loading->waitTime, 0.1f);
+}
+
+TEST_F(Screens, ALoadingPopUpLeftOpenCanBeHiddenAndOpenedAgain) {
+    n.Boot();
+    auto* loading = game::LoadingScreen::instance();
+    const std::string base = std::string(support::kLoadingScreen) + "/Base";
+    loading->InitLoadingScreen("Shop");
+    n.RunSeconds(0.2);
+    loading->OnLoadingComplete();
+    ASSERT_TRUE(n.Visible(base));
+    EXPECT_EQ(loading->loadingScreenSource, "Shop");
+    loading->HideLoadingScreen();
+    EXPECT_FALSE(n.Visible(base));
+    EXPECT_EQ(loading->loadingScreenSource, "");
+
+    loading->InitLoadingScreen("GamePlay");
+    n.RunSeconds(0.2);
+    EXPECT_TRUE(n.Visible(base));
+    loading->OnLoadingComplete();
+    EXPECT_FALSE(n.Visible(base));
+    EXPECT_TRUE(loading->isLoadingComplete);
+    // Still the one line from "Shop": the second completion was judged by its own source.
+    EXPECT_EQ(n.log.Count("Unknown Call Source"), 1);
 }
 
 // The reward notifier's lines: sign, percentage and colour.
@@ -550,6 +624,18 @@
     EXPECT_EQ(notifier->creditBonus, 5);
     notifier->OnDayCountUp();
     EXPECT_EQ(notifier->GetDayCredit(), 0);
+    EXPECT_TRUE(notifier->angryParticle2->IsPlaying()) << "particle id 0 plays the angry ones";
+
+    // The second report drifts, fades and hides just as the first one did.
+    n.RunSeconds(2);
+    EXPECT_TRUE(n.Visible(base));
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(glm::length(rt->anchoredPosition), 0.0f);
+    EXPECT_LT(glm::length(rt->anchoredPosition), glm::length(start));
+    n.RunSeconds(2.05);
+    EXPECT_FALSE(n.Visible(base));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(Screens, AReportArrivingMidFadeIsShownForItsOwnFourSeconds) {
